The cloud folder picker states some of its rules twice. The root lookup and the subfolder listing each check for themselves that the picker still exists and that their load is still current, and each handles a failure in its own copy of the same steps. The condition for going up a level is also written twice, once for the action and once, inverted, for the button. Such copies can drift apart, and a forgotten check would touch a destroyed dialog. State each of these rules once, and keep the picker's behaviour exactly as it is.

The picker asks the model two questions, and both answers arrive through callbacks. In `load`, the callback for the root lookup tests `!self || !self->listing_.isCurrent(load)`, then on an error calls `failed` on the listing, refreshes and returns. In `listCurrent`, the callback for the subfolders makes the same test and also calls `failed` on an error, but it is arranged as an `if`/`else` with one shared `refresh` at the end. The two failure paths do the same thing in different shapes, so a reader has to compare them to be sure of that.

The test is the part that matters most. The model cannot call off its answer, so a callback may run after the dialog has been destroyed, or after the user has moved on to another folder. The order of the two conditions is essential, because `listing_` is a member of the picker and may only be read once `self` is known to be alive. Today only the callback in `load` explains this order, while the one in `listCurrent` depends on it without saying so.

The second repetition is smaller. `goUp` returns when `trail_.size() < 2`, and `refresh` passes `trail_.size() >= 2` to `setCanGoUp`. These are the same rule, once negated and once not. If one bound changed without the other, the back button would be enabled while `goUp` does nothing, or disabled while there is a way up.

For the callbacks I want one function, `answerTo`, that builds the callable given to the model. It takes the load's tag, the picker, the listing, something to run after a failure and something to run with a successful answer. The callable it returns holds a `QPointer`, makes the test in the required order, records a failure and refreshes, and otherwise passes the answer on. The comment about the order then stands at the only place where the test is made.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation file. A function template in an unnamed namespace does the job. It cannot reach the private `listing_` and `refresh`, so the member functions pass the listing by reference and the refresh as a small lambda. The kind that `failed` needs comes from the public `kind()`, which returns `kind_`, the same value as now. The cost is that `[this] { refresh(); }` appears at both call sites, which I accept because it carries no rule.

I also consider letting `answerTo` refresh after a success, which would shorten the subfolder case. It does not suit the root lookup, where the trail is set, the view is refreshed, and only then does `listCurrent` start. Refreshing after the handler would reverse the last two steps, and that could matter if an answer ever arrived synchronously. So the success handlers keep their own `refresh`, and the present order holds in both.

The two answers have different types, an optional folder and a vector of folders. The returned lambda therefore takes its first parameter as `auto` and moves it into the handler. It still converts to the `std::function` parameters of `folder` and `subfolders`, since everything it captures is copyable. The handlers can capture `this` directly, because they run only after the `QPointer` has been tested. If the picker is gone, the captured pointer and the reference to the listing are never used, and destroying the lambda does not touch what they refer to.

Take a stale answer as an example. Suppose the listing of one folder runs under tag 4 and the user opens a subfolder, which starts tag 5. When the answer for tag 4 arrives, `isCurrent(4)` is false, so the present callback returns without changing the listing or the view. Under `answerTo` the same comparison fails at the same point, and `listed` is never reached. If the dialog has been destroyed instead, `!self` is true and the listing is not read, before as after.

For the way up, a trail holding only the root has size 1. At present `1 < 2` makes `goUp` return, and `1 >= 2` gives `setCanGoUp(false)`. With a shared `isBelowRoot` both places ask one function, which returns false for size 1 and also for an empty trail. For root, Fotos, 2024 the size is 3, so the function returns true, the button is enabled, and `goUp` drops the last entry and loads again. Nothing changes for the user in any of these cases.

The comment at the top of the file describes the callbacks as making the checks themselves. That stays true of the callables that `answerTo` returns, but the comment should name the function and say that a failure is recorded there too. The fallback to the id "root" and the passing on of the tag belong to the root lookup, so those two comments stay beside that code.

Tests should pin down the behaviour that must survive. A failed lookup and a failed listing should each leave an error and a refreshed view. An answer for an earlier load should change nothing, and an answer that arrives after the picker is deleted should be harmless. The back button should be disabled at the root and enabled one level below it. Existing tests probably cover some of this through the public accessors, and none of them should need to change.

@@ -2,8 +2,9 @@
  * Walks a cloud drive from its root downwards, keeping the way as a trail of folders whose last
  * entry is the one shown. The constructor, `open` and `goUp` each end in `load`, which looks up
  * the root while the trail is empty and then has `listCurrent` ask for the subfolders. The answers
- * come through callbacks that first check that the picker still exists and that their load is
- * still the current one. Whatever changed, `refresh` then hands the full state to the view.
+ * come through callbacks made by `answerTo`, which first check that the picker still exists and
+ * that their load is still the current one, and which record a failure in the listing. Whatever
+ * changed, `refresh` then hands the full state to the view.
  */
 #include "Pelvaro/App/Accounts/CloudFolderPicker.h"
 
@@ -14,6 +15,33 @@
 #include "Pelvaro/App/QtText.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Whether the trail goes below the root, so that there is a way up.
+bool isBelowRoot(const std::vector<CloudSources::Folder>& trail) { return trail.size() >= 2; }
+
+// The callback for the answer to `load`. The model cannot call off its answers: one that comes
+// after the sheet is gone, or once a later load has begun, is dropped. A failure is recorded in
+// `listing`, then `refresh` runs; any other answer goes to `succeeded`. Both run only while
+// `picker` exists, so they may use it without a check of their own.
+template <class Refresh, class Succeeded>
+auto answerTo(std::uint64_t load, CloudFolderPicker* picker, FolderListing& listing, Refresh refresh,
+              Succeeded succeeded) {
+  QPointer<CloudFolderPicker> self(picker);
+  return [load, self, &listing, refresh, succeeded](auto answer, std::exception_ptr error) {
+    // `self` is tested first, since `listing` is a member of the picker.
+    if (!self || !listing.isCurrent(load)) return;
+    if (error) {
+      listing.failed(load, error, self->kind());
+      refresh();
+      return;
+    }
+    succeeded(std::move(answer));
+  };
+}
+
+}  // namespace
 
 CloudFolderPicker::CloudFolderPicker(CloudSources& cloudSources, SourceKind kind, QWidget* parent)
     : QDialog(parent), cloudSources_(cloudSources), kind_(kind) {
@@ -38,37 +66,25 @@
     listCurrent(load);
     return;
   }
-  // The model cannot call off its answer, which may come after the sheet is gone.
-  QPointer<CloudFolderPicker> self(this);
-  cloudSources_.folder(kind_, "root", [self, load](std::optional<CloudSources::Folder> root, std::exception_ptr error) {
-    // `self` is tested first, since the listing can only be asked while the picker exists.
-    if (!self || !self->listing_.isCurrent(load)) return;
-    if (error) {
-      self->listing_.failed(load, error, self->kind_);
-      self->refresh();
-      return;
-    }
+  const auto found = [this, load](std::optional<CloudSources::Folder> root) {
     // An answer without a root falls back to the id "root", so the trail is never empty after a
     // lookup without an error.
-    self->trail_ = {root.value_or(cloudCurrentFolder(self->account().kind(), {}))};
-    self->refresh();
+    trail_ = {root.value_or(cloudCurrentFolder(account().kind(), {}))};
+    refresh();
     // The tag is passed on: lookup and listing count as one load, so the indicator stays until the
     // subfolders arrive.
-    self->listCurrent(load);
-  });
+    listCurrent(load);
+  };
+  cloudSources_.folder(kind_, "root", answerTo(load, this, listing_, [this] { refresh(); }, found));
 }
 
 void CloudFolderPicker::listCurrent(std::uint64_t load) {
-  QPointer<CloudFolderPicker> self(this);
+  const auto listed = [this, load](std::vector<CloudSources::Folder> folders) {
+    listing_.listed(load, std::move(folders));
+    refresh();
+  };
   cloudSources_.subfolders(kind_, cloudCurrentFolder(account().kind(), trail_).id,
-                           [self, load](std::vector<CloudSources::Folder> folders, std::exception_ptr error) {
-                             if (!self || !self->listing_.isCurrent(load)) return;
-                             if (error)
-                               self->listing_.failed(load, error, self->kind_);
-                             else
-                               self->listing_.listed(load, std::move(folders));
-                             self->refresh();
-                           });
+                           answerTo(load, this, listing_, [this] { refresh(); }, listed));
 }
 
 void CloudFolderPicker::open(int row) {
@@ -80,7 +96,7 @@
 
 void CloudFolderPicker::goUp() {
   // The root stays.
-  if (trail_.size() < 2) return;
+  if (!isBelowRoot(trail_)) return;
   // A trail of root, Fotos, 2024 becomes root, Fotos, whose subfolders are then asked for again.
   trail_.pop_back();
   load();
@@ -98,7 +114,7 @@
 void CloudFolderPicker::refresh() {
   const auto accountKind = account().kind();
   view_->setLocation(qtText(cloudBreadcrumb(accountKind, trail_)));
-  view_->setCanGoUp(trail_.size() >= 2);
+  view_->setCanGoUp(isBelowRoot(trail_));
   view_->setChooseText(qtText(cloudChooseText(accountKind, trail_.size())));
   view_->setCanChoose(canChoose());
   view_->showContent(listing_.isLoading(), listing_.error(), folderNames(listing_.folders()));
